The code that picks the model for matrix Add and Sub reads only part of a member's name. A name counts as a sum of two matrices as soon as its first operand is a matrix, even if the second is a constant or a vector, so it would get a model that cannot describe it. Likewise, a fixed single-matrix member is treated as computed entry by entry in only one of the two table layouts. Names that do not stand for two matrices should be left to other families, and both table layouts should get the same promised order.

The selection in this file rests on two small predicates, and each looks at less than it claims. `matrixSum` and `isFixedBatch` both test `name.codes[0].kind == 'm'` and stop there. `orderOf` says in its comment that a single matrix with a table is computed entry by entry, but its condition compares the layout with `Layout::pointer` alone.

The first gap matters because everything behind these predicates assumes two matrices. `MatrixPair` asks the call for the operands `src1` and `src2`, and the formula in `MatrixSum` adds or subtracts one element of each. The operand codes also include `v` and `c`, so a matrix followed by a constant passes the present test although it has no second matrix. A family is supposed to return null for a name that another family of the same root handles. Claiming such a name instead could hide the right family or lead to a request for an operand that does not exist.

Take a fixed name with the codes `m` and `c`, type `f32`, size 3 and no array. Today `codes[0].kind` is `'m'` and `isFixedBatch` is false because `anyArray()` is false, so `matrixSum` returns the `float` version of `MatrixSum`. With the whole code list checked, it returns null. If the first code is `ma` instead, `isFixedBatch` is true today, and the batch family would pick its own sum for the name. That also becomes false. For `mam`, whose codes are a matrix array and a matrix, every answer stays as it is.

I put the condition into one helper, `onMatrices`, which requires exactly two codes, both of kind `'m'`. Testing `codes[1].kind` next to `codes[0].kind` in both functions would be shorter, but it would repeat the rule and index into a list whose length nobody has checked. The size test comes first, so a name with one code or none simply gives false. The helper belongs directly in front of `isFixedBatch`, because both that function and `matrixSum` need it, and they must agree on what a matrix sum is: a name should go to one of the two families or to neither.

The second gap is in `orderOf`. `Layout::stridedPointer` is a table layout as well, and `isTable` in the name header already says so for both. For a fixed single matrix in that layout, `general()` is false and the layout differs from `Layout::pointer`, so the present result is `Order::ownPlace`. That order promises nothing about any two elements, so overlapping operands would probably end as undecided where an element-by-element order has a definite outcome. With `isTable(name.layout)` the result is `Order::ascending`, the same as for `Layout::pointer`. I prefer the existing predicate to a second comparison, since it keeps the meaning of a table in one place.

The wider condition does not reach the fixed array members. `matrixSum` returns null for whatever `isFixedBatch` accepts, so `orderOf` serves general members and members without an array. General members are ascending already, whatever their layout. A fixed member that is neither general nor a table, such as one in the standard layout, still gets `Order::ownPlace`.

I do not know that the exported names contain a matrix with a constant under Add or Sub, or a single matrix in `Layout::stridedPointer`; that still has to be checked against the list of names. If neither exists, no model changes today, and the gain is that the predicates state their own rule and stay right when the grammar grows. The signature of `isFixedBatch` stays the same, so the batch file needs no change.

A test should pin down the split itself. For each Add and Sub name with two matrix codes, a behaviour must be found, and `isFixedBatch` must be true exactly when the name fixes its size and has an array. A `Name` built by hand with the codes `m` and `c`, or `ma` and `c`, should give false from `isFixedBatch`. For the order, an overlapping call on a single matrix with a table is the useful case, provided the grammar has one in the strided table layout.

@@ -4,6 +4,8 @@
 
 #include "elementwise.h"
 #include "registry.h"
+
+#include <algorithm>
 
 namespace model {
 
@@ -66,18 +68,30 @@
     }
 }
 
+namespace {
+
+// Whether the name stands for two matrices, which is what MatrixPair takes its elements from. A matrix with a
+// constant or a vector is none of these members.
+bool onMatrices(const Name& name)
+{
+    const auto isMatrix = [](const Code& code) { return code.kind == 'm'; };
+    return name.codes.size() == 2 && std::ranges::all_of(name.codes, isMatrix);
+}
+
+} // namespace
+
 bool isFixedBatch(const Name& name)
 {
-    return name.codes[0].kind == 'm' && !name.general() && name.anyArray();
+    return onMatrices(name) && !name.general() && name.anyArray();
 }
 
 namespace {
 
-// General members are plain loops, and a single matrix with a table is computed entry by entry. The other
-// fixed members load and store as suits them.
+// General members are plain loops, and a single matrix with a table is computed entry by entry, in either of
+// the table layouts. The other fixed members load and store as suits them.
 Order orderOf(const Name& name)
 {
-    const bool plain = name.general() || name.layout == Layout::pointer;
+    const bool plain = name.general() || isTable(name.layout);
     return plain ? Order::ascending : Order::ownPlace;
 }
 
@@ -103,9 +117,13 @@
     }
 };
 
+// Null for the names that are left to other families of the two roots: those that do not stand for two
+// matrices, and the fixed members with an array.
 Behaviour matrixSum(const Name& name)
 {
-    return name.codes[0].kind == 'm' && !isFixedBatch(name) ? byType<MatrixSum>(name) : nullptr;
+    if (!onMatrices(name) || isFixedBatch(name))
+        return nullptr;
+    return byType<MatrixSum>(name);
 }
 
 const Family addition(Root::Add, &matrixSum);
